The console control tests leave open when the handler lets go of the system. When a close, log-off or shutdown is held, its return value is ignored, and a handler that sleeps out its own time limit instead of reacting to the finished shutdown would still pass. The few-second limit for a shutdown that never finishes is untested, and so is the prompt return of Ctrl+C, the break key and unknown codes while the shutdown is unfinished. Please cover these cases: Windows ends the process when the handler returns, and a handler without a limit would hang.

The header of the console handler makes several promises about timing. Close, log-off and shutdown return only once the orderly shutdown has finished, or after a few seconds. The other codes are not said to wait, and the handler returns TRUE for every code. The present test for the held events checks only part of this: it starts HandleConsoleControl on a thread, sees that it has not returned while the shutdown is unfinished, sets the event, joins the thread and checks the returned flag.

The first gap is the return value. The thread calls HandleConsoleControl(code, finished.handle) and drops the result, so the held path could return FALSE and this test would not notice. That matters because TRUE is what keeps the system's default handler from ending the process. I check the value inside the thread. A failure there does not carry the trace of the main thread, so I add the code to the failure message.

The second gap is what lets the handler go. Take a faulty handler that sets the quit flag, ignores its event and simply sleeps for four seconds. With CTRL_CLOSE_EVENT, returned is still false after the one-second hold, so EXPECT_FALSE passes. Then SetEvent has no effect, join blocks for about three more seconds, the handler returns, and returned is true. The present lines accept that handler, although it delays every close by its full limit. When I measure from just after SetEvent to the end of join and require less than one second, the same handler takes about three seconds and fails, whereas a handler that waits on the event returns almost at once.

That check relies on the limit lying clearly more than a second beyond the hold. The header says "a few seconds" without a number, so a faulty handler that sleeps for barely two seconds could still slip through. I accept that, because a tighter bound would mostly make the test sensitive to a busy machine. One second is generous for waking a thread.

The third gap is the limit itself. If HandleConsoleControl waited with no limit, the held test would still pass, because it always sets the event. In production, a shutdown that gets stuck would then keep the handler waiting for as long as the system allows. The new test never sets the event while it is measuring: it starts one thread each for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT and waits at most 15 seconds for all three to return. Fifteen seconds is deliberately well above "a few", since the exact limit belongs to the implementation and the test should not fix it.

Running the three together keeps the cost down to roughly one wait instead of three in a row. They share one event and the atomic quit flag, and each call only reads the event, so I see no conflict between them. A std::vector holds the threads, which needs its include. If the limit is missing, the count stays below 3 and EXPECT_EQ fails. After that the test sets the event and joins, so a handler that still waits on the event is released and the run can go on instead of hanging inside the test.

The fourth gap is the events that must not wait. A test that hands over an event that is already set cannot show whether Ctrl+C waits on it, and I believe the present check of the return values works that way. The new test passes an event that nobody sets, for CTRL_C_EVENT, CTRL_BREAK_EVENT, 3, 4, 7 and 0xFFFFFFFFu, and requires each call to return TRUE in under a second. If Ctrl+C were mistakenly treated like a close, the call would last the few-second limit and the check would fail. A direct call is enough here. A thread would only help against a handler that waits without a limit, and the third gap's test covers that for the events that are meant to wait.

I considered a small class that runs the handler on a thread and joins it when it goes out of scope. It would also shorten the held test, but it would rewrite lines that already work, and the only new test that needs threads starts three at once against one shared event. Plain threads say that more directly, so I leave the hold check and its one-second wait as they are.

Both new tests save g_quit beforehand and restore it at the end, in the same way as the present test, because the handler sets it for Ctrl+C as well as for the three held events. The comment at the top of the file says only that the held events wait for the shutdown to finish, so it has to mention the limit and the events that return at once. Nothing in the program itself changes. All the new expectations follow from what the header states, and the one-second and 15-second bounds are my reading of "returns" and "a few seconds".

@@ -1,10 +1,12 @@
 // Tests of console control on Windows: which control events ask the program to quit, and that the
-// close, log-off and shutdown events hold the system off until the orderly shutdown has finished.
+// close, log-off and shutdown events hold the system off until the orderly shutdown has finished, or
+// for a few seconds when it never does, while the other events return at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tervanconsole_win32.h"
 #include "tervanloop.h"
@@ -54,7 +56,7 @@
         g_quit = false;
         std::atomic<bool> returned{false};
         std::thread handler([&] {
-            HandleConsoleControl(code, finished.handle);
+            EXPECT_EQ(HandleConsoleControl(code, finished.handle), TRUE) << "code " << code;
             returned = true;
         });
         const auto start = std::chrono::steady_clock::now();
@@ -67,10 +69,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(returned.load());
         SetEvent(finished.handle);
+        const auto reported = std::chrono::steady_clock::now();
         handler.join();
+        // The report lets it go, not its own time limit.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - reported < std::chrono::seconds(1));
         EXPECT_TRUE(returned.load());
     }
     g_quit = saved;
 }
 
+TEST(ConsoleWin32, OtherEventsReturnWithoutWaitingForTheShutdown)
+{
+    const DWORD codes[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, 3, 4, 7, 0xFFFFFFFFu};
+    Event finished; // never set: a wait would last until the handler's time limit
+    ASSERT_TRUE(finished.handle);
+    const bool saved = g_quit.load();
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HandleConsoleControl(code, finished.handle), TRUE);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+    }
+    g_quit = saved;
+}
+
+TEST(ConsoleWin32, AShutdownThatNeverFinishesHoldsTheSystemOffForAFewSecondsOnly)
+{
+    const DWORD codes[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+    Event finished;
+    ASSERT_TRUE(finished.handle);
+    const bool saved = g_quit.load();
+    std::atomic<int> returned{0};
+    std::vector<std::thread> handlers; // all at once, so the test lasts as long as one wait
+    for (DWORD code : codes)
+        handlers.emplace_back([&finished, &returned, code] {
+            EXPECT_EQ(HandleConsoleControl(code, finished.handle), TRUE) << "code " << code;
+            ++returned;
+        });
+    const auto start = std::chrono::steady_clock::now();
+    while (returned.load() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(returned.load(), 3);
+    SetEvent(finished.handle); // releases a handler that has no limit, so the joins end
+    for (std::thread& handler : handlers)
+        handler.join();
+    g_quit = saved;
+}
+
 } // namespace
